When the service refuses to record a receipt or certificate as issued, the error dialog always shows the same general text and asks the user to try again. The service's own reason, for example that a receipt is cancelled, is lost, and trying again only brings the same refusal.

When the service names a reason, the dialog should show it. It should also say which document and receipts were refused, and name the saved file so that nobody sends it out. When no reason is given, the present text should stay as it is.

The weakness is in how `record` treats a failed request. It awaits `recordIssue` inside a try whose `catch (...)` holds nothing but a comment. After the try, `recorded` is still false, so a `NotRecorded` is thrown that carries no information beyond its fixed `what()` text. By the time `make` catches it, a dropped connection, a server fault and a deliberate refusal all look the same.

`make` then sets `reason` to `notRecordedText`, which says that the server could not record the document and ends with "Please try again." That is sound advice for a lost connection. For a refusal it is wrong, because the service has already decided and a second attempt meets the same answer. The comment in the catch says that the log line has the cause, but the person at the screen does not read the log.

The service does explain itself in these cases. `RequestFailure::message` takes an exception pointer and returns the service's own sentence for a refusal the user can act on (400, 409, 422) or one that comes from their role (403). Otherwise it returns one of two general texts, `transportText` or `requestText`. The wording I need therefore exists already and is thrown away one step too early.

I could catch `NVNetworkException` in `record`, check the status and call `RequestFailure::reason` on the body. That would put a second copy of the status list here, and the two copies could drift apart. I prefer to ask `message` and treat its two general texts as "no reason named". A small helper, `serviceReason`, does this and returns an empty string for them, so the rule about which statuses count stays in one place.

The reason has to travel from `record` to `make`, and `NotRecorded` is the natural carrier. I give it an optional `QString` with a `refusal()` accessor. The default argument keeps the plain `throw NotRecorded()` for a missing client or hash valid. Its `what()` text does not change, and copying the exception stays cheap, because a `QString` copy only shares its data.

Showing the bare sentence would be thin. A reason such as "The receipt is cancelled." does not say which receipt is meant when a yearly certificate covers several. So the dialog also names the document: an English or Afrikaans receipt by its number, and a certificate by the receipts it covers. Up to six numbers are listed in ascending order, and a longer list is given as a count, so a donor with many donations does not get an unreadable dialog.

The file needs a mention too. The generators save the PDF in the documents folder before `record` runs, so a refused document already exists on disk although it was never opened. Deleting it is an alternative, but the text shown today says that the document was made, and removing files from a user's folder is a bigger decision than this one. Naming the file and saying not to send it out gives the user what they need.

To name the file, the catch clause must be able to see its path. `file` is declared inside the try at present, so I move the declaration next to `reason`, ahead of the try. `record` is only awaited once a generator has yielded its path, so `file` is always filled when a `NotRecorded` arrives. I pass it through `QFileInfo` and show only the file name, since the full path adds length and little else.

Take a tax certificate for receipt 1001, where the service answers 409 with "The receipt is cancelled." Under the present lines `record` swallows the exception, and the dialog reads "The document was made, but the server could not record it as issued, so it was not opened. Please try again." Under the new lines the dialog begins "The server refused to record the tax certificate for receipt 1001 as issued:". The service's sentence follows, and then the name of the saved file with the warning not to send it out.

Now take the same certificate when the connection drops. `message` returns `transportText`, `serviceReason` turns that into an empty string, and `make` falls back to `notRecordedText` word for word as today. The same happens for a 500, which yields `requestText`, and for a reply that makes `recordIssue` answer false without throwing, because `refusal` is then never set. In those cases trying again is reasonable advice, so I leave the text alone.

The refusal text is filled from three strings, the subject and two that this code does not control: the service's sentence and a file name that contains the donor's name. Chained calls to `arg` would let a "%1" inside one of them be replaced by the next. The overload of `arg` that takes several strings at once substitutes in a single pass, so I use that one.

The object's lifetime needs a look, since `make` can outlive its widget. The changed catch clause works only with `document`, `receipts`, `file` and the exception, all of which belong to the coroutine and not to the object. The `self` check after the catch clauses still comes before anything that touches a member. In `record`, the new code in the catch reads no member either.

Callers need no change. The receipts table calls `make` with a document, a donor and a list of receipts, and that signature stays as it is. The only thing it would notice is the different text of the dialog after a refusal with a reason. A refused document still does not reach the `recorded` signal, because the exception leaves the try before that point.

A test should answer the recording request with a 409 and a one-sentence reason, then check that the dialog contains the sentence, the receipt number and the file name, and does not ask the user to try again. A second test should answer 500 and expect `notRecordedText` exactly. For the yearly certificate, six receipts should appear as six ascending numbers and seven as "7 receipts", which pins the limit on both sides.

@@ -11,6 +11,7 @@
 #include "classes/helper/excel_export_functions.h"
 #include "classes/providers/provider_client.h"
 #include "classes/providers/provider_receipt.h"
+#include "core/nv_network.h"
 #include "main_providers.h"
 #include "navigator.h"
 #include "pdf/helper/pdf_tax_certificate_helper.h"
@@ -21,9 +22,14 @@
 #include "widgets/document_opener.h"
 #include "widgets/loading_spinner.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,10 +42,19 @@
 // Why the document was made but not opened.
 class NotRecorded : public std::runtime_error {
 public:
-    // Thrown by `record`, and caught in `make` to show `notRecordedText` instead of the generic
-    // failure text.
-    NotRecorded() : std::runtime_error("the service did not record the document as issued") {}
+    // Thrown by `record`, and caught in `make` to show `refusedText` when the service named its
+    // reason, and `notRecordedText` when it named none, instead of the generic failure text.
+    explicit NotRecorded(QString refusal = QString())
+        : std::runtime_error("the service did not record the document as issued"), _refusal(std::move(refusal))
+    {
+    }
+    // The service's own sentence; empty when it named no reason.
+    const QString& refusal() const { return _refusal; }
+
+private:
+    QString _refusal;
 };
+// For a failure without a reason from the service: trying again may well succeed.
 const QString notRecordedText = QStringLiteral(
     "The document was made, but the server could not record it as issued, so it was not opened. Please try again.");
 
@@ -61,6 +76,68 @@
     return QStringLiteral("certificate-yearly");
 }
 
+// The service's own reason for refusing a request; empty when the failure names none, as when
+// the server was not reached. Which replies name one is RequestFailure's decision.
+QString serviceReason(const std::exception_ptr& error)
+{
+    const QString text = RequestFailure::message(error);
+    if (text == RequestFailure::transportText || text == RequestFailure::requestText)
+        return QString();
+    return text;
+}
+
+// The most receipt numbers the refusal dialog lists; more receipts are given as their count.
+constexpr qsizetype maxNumbersListed = 6;
+
+// The receipts of a certificate: "receipt 1001", "receipts 1001, 1002" in ascending order, or
+// "9 receipts".
+QString receiptsText(const QList<KVReceipt>& receipts)
+{
+    if (receipts.size() > maxNumbersListed)
+        return QStringLiteral("%1 receipts").arg(QString::number(receipts.size()));
+    QList<qint64> numbers;
+    for (const KVReceipt& r : receipts)
+        numbers.append(r.receiptNumber);
+    std::sort(numbers.begin(), numbers.end());
+    QStringList listed;
+    for (qint64 number : std::as_const(numbers))
+        listed.append(QString::number(number));
+    const QString joined = listed.join(QStringLiteral(", "));
+    if (listed.size() == 1)
+        return QStringLiteral("receipt %1").arg(joined);
+    return QStringLiteral("receipts %1").arg(joined);
+}
+
+// The document as the refusal dialog names it: "English receipt 1001", "tax certificate for
+// receipt 1001", "yearly tax certificate for receipts 1001, 1002".
+QString documentSubject(ReceiptDocuments::Document document, const QList<KVReceipt>& receipts)
+{
+    // A receipt is made from the first of the list, so that is the number to name.
+    const QString number = QString::number(receipts.value(0).receiptNumber);
+    switch (document) {
+    case ReceiptDocuments::Document::english:
+        return QStringLiteral("English receipt %1").arg(number);
+    case ReceiptDocuments::Document::afrikaans:
+        return QStringLiteral("Afrikaans receipt %1").arg(number);
+    case ReceiptDocuments::Document::certificate:
+        return QStringLiteral("tax certificate for %1").arg(receiptsText(receipts));
+    case ReceiptDocuments::Document::annualCertificate:
+        break;
+    }
+    return QStringLiteral("yearly tax certificate for %1").arg(receiptsText(receipts));
+}
+
+// What the user is told when the service refused to record the document and said why. The file
+// is in the documents folder by then, so the text names it and warns against sending it.
+QString refusedText(ReceiptDocuments::Document document, const QList<KVReceipt>& receipts, const QString& file,
+                    const QString& refusal)
+{
+    // One `arg` for the three: a "%1" inside a reason or a file name stays as it is.
+    return QStringLiteral("The server refused to record the %1 as issued:\n\n%2\n\n"
+                          "The file \"%3\" was saved, but it was not opened. Do not send it out.")
+        .arg(documentSubject(document, receipts), refusal, QFileInfo(file).fileName());
+}
+
 } // namespace
 
 ReceiptDocuments::ReceiptDocuments(QWidget* host)
@@ -82,15 +159,17 @@
             ids.append(*r.receiptId);
     }
     bool recorded = false;
+    QString refusal;
     try {
-        // Any exception is swallowed here so that it surfaces as NotRecorded, which carries the
+        // Any exception is caught here so that it surfaces as NotRecorded, which carries the
         // user-facing meaning.
         recorded = co_await _receiptStore->recordIssue(*client->clientIdHash, ids, documentName(document));
     } catch (...) {
-        // The request's own log line has the cause; the user is told what it means here.
+        // The request's own log line has the cause; only a reason meant for the user goes on.
+        refusal = serviceReason(std::current_exception());
     }
     if (!recorded)
-        throw NotRecorded();
+        throw NotRecorded(refusal);
 }
 
 void ReceiptDocuments::closeSpinner()
@@ -109,14 +188,16 @@
     QPointer<ReceiptDocuments> self(this);
     const bool isReceipt = document == Document::english || document == Document::afrikaans;
     bool failed = false;
-    QString reason; // what to fix in the donor's record, when that is why it failed
+    // What to fix in the donor's record, or why the document was not recorded, when that is why it
+    // failed.
+    QString reason;
+    QString file; // the saved document; outside the try, as a refusal names it
     try {
         LoadingSpinner::show(_host);
         const auto& held = _clientStore->client();
         if (!held)
             throw std::runtime_error("no client signed in");
         const KVClient client = *held;
-        QString file;
         switch (document) {
         case Document::english: {
             PDFDonorReceiptEnglish pdf;
@@ -155,9 +236,10 @@
     } catch (const CertificateDataError& e) {
         failed = true;
         reason = QString::fromStdString(e.what());
-    } catch (const NotRecorded&) {
-        failed = true;
-        reason = notRecordedText;
+    } catch (const NotRecorded& e) {
+        failed = true;
+        // `record` runs only after the document was saved, so `file` is known here.
+        reason = e.refusal().isEmpty() ? notRecordedText : refusedText(document, receipts, file, e.refusal());
     } catch (...) {
         failed = true;
     }
